When something goes wrong around an advert, the overlay view hides it. If the SDK refuses a close that it had allowed, the press vanishes without a trace. A press whose position is not finite counts as a click on the advert. Times above 3600 seconds are shown as exactly 3600, and non-finite times or banner colours go unreported.

Log a warning for the refused close and for each non-finite value. Such a press should still be taken but do nothing, long countdowns should read "over 3600", and an unusable banner colour should give way to light grey.

The view is the last stop between the advert SDK and the player, and at present it accepts whatever it is given. `PointerDown` calls `AdOverlay::Close()` and drops the result, although that function is declared to return false when closing is not allowed. `Draw` caps both countdowns with `std::min` and tests them only with `> 0`. In each case a fault leaves either no sign or a misleading one.

The refused close matters most to a player. `PointerDown` reads the state, sees `closeAllowed`, finds the press inside `CloseButtonRect` and asks for the close. If the SDK answers false, the function still returns true and the advert stays up. The player sees a button that does nothing, and the log says nothing about why. I want a warning there that names the kind of advert, because a refusal straight after `closeAllowed` was true means that the SDK contradicts itself.

I considered falling back to `AdOverlay::Click()` when the close is refused, since the press is taken anyway. That would be worse, because somebody who aims at the close button does not want to follow the advert. So a refused close stays a press without effect, and only the silence goes away. The view also keeps no advert state of its own, so I do not add a retry or a pending close.

The second case is a press whose position is not finite. `Inside` compares with `>=` and `<=`, and every such comparison with NaN is false, so the press falls through to the click branch. With a pixel of (NaN, NaN) on a 1280 by 720 screen and `closeAllowed` true, the present lines call `AdOverlay::Click()`. Under the new lines the press is logged and ignored, and the function still returns true. Such a pixel could probably come from scaling by an empty window size, though I have not confirmed that any caller does this.

Returning true in that case is deliberate. A full-screen advert takes all input while it shows, and returning false would tell the caller that the press belongs to the game beneath it. The finite check therefore stands after the test for `AdFormat::None`, so a press with no advert on screen still returns false without any warning. I check the screen size as well as the pixel, because an infinite width would put the button rectangle at infinity and turn a press on the button into a click.

The countdowns are a matter of honest text. With `secondsLeft` at 7200, the present code draws "3600 s" and keeps drawing it for an hour before the number moves. With `secondsUntilClose` at infinity it draws "close in 3600" for as long as the value stays infinite. The cap exists to keep the int cast safe, and that need is real, but the result reads as an exact figure when it is only a limit. The new text is "over 3600 s" for the first example and "close in over 3600" for the second.

Ordinary values must not change. A time of 4.2 still rounds up to 5, and exactly 3600 still reads as 3600, because only values strictly above the limit get the new wording. A value such as 3599.5 also rounds up to 3600, as it does now. The cast stays safe because a value above the limit returns before reaching it, and the conversion is called only after the time has been found to be greater than zero.

NaN behaves differently from infinity, because `NaN > 0` is false, so today the countdown line simply disappears. I keep it undrawn, since there is no number to show and inventing one would mislead, but the log now names the field and the kind of advert. Infinity gets both the warning and the "over 3600" text. Zero and ordinary negative times stay quiet, because zero is the documented value after the end and a small negative remainder does no harm.

The banner colour has the same weakness. The present condition looks only at alpha, so a NaN red channel with an alpha of 1 goes straight into `DrawOverlay`, while a NaN alpha quietly turns into light grey. The same grey is the sensible fallback for every non-finite channel, so I put the choice in one helper that also logs the four values. A finite colour with positive alpha is used unchanged, and zero alpha still counts as unset.

Both the countdown and the colour checks run on every frame, which would normally be a reason not to log there. The engine's `Log` collapses equal lines written within a second and writes one summary a second, so the cost is bounded as long as the text is stable. For that reason the countdown warning contains only the field, the advert and the non-finite value, none of which ticks down. I prefer this to a static "already reported" flag, which would carry over from one advert to the next and hide a later fault.

The alternative of sanitising the state where `AdOverlay::State()` builds it is tempting, but the press position never passes through there, and the refused close is known only at the call. Keeping the checks in this view also leaves the signatures and rectangles that callers rely on untouched. The helpers can live in the anonymous namespace, so nothing new is exposed. The file's opening comment should mention the reporting, because a press no longer always ends in a close or a click.

A test should pin down that a press at NaN is taken, leaves the advert open and adds one warning, and that a normal press on the close button still closes it without any warning. If a state with chosen times can be set up, 4.2, 3600 and infinity cover the rounding, the boundary and the new wording. A NaN time should draw no countdown but leave a line that names the field. The refused close needs an SDK that contradicts its own state, so it probably takes a purpose-made double to reach.

@@ -5,6 +5,10 @@
  * frame drawn. Draw runs as an overlay drawer that the constructor registers and the destructor
  * removes. Drawing and hit testing share CloseButtonRect, which keeps the visible button and the
  * area that closes the advert the same.
+ *
+ * Faults are logged as warnings: a close that AdOverlay refuses, a press without a finite position
+ * (taken from the game, but neither a close nor a click), and a time or banner colour that is not
+ * finite.
  */
 #include "engine/ui/backend/AdOverlayView.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "engine/adsdk/AdOverlay.h"
+#include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 
@@ -27,6 +32,47 @@
     q.size = {r.z, r.w};
     q.colour = colour;
     return q;
+}
+
+// The longest time that a countdown shows as a number, in seconds.
+constexpr float kLongestCountdown = 3600.0f;
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For log lines: "x, y", and the kind of a full-screen advert.
+std::string PairText(glm::vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+const char* AdvertName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded advert" : "interstitial advert";
+}
+
+// True when there is time left to count down. A time that is not finite is logged under the name
+// of its state field. This runs every frame, so the text holds nothing that ticks: Log then
+// collapses the repeats.
+bool HasCountdown(float seconds, const char* field, AdFormat format) {
+    if (!std::isfinite(seconds))
+        Log::Warning(std::string("AdOverlayView: ") + field + " of the " + AdvertName(format) + " is not finite (" +
+                     std::to_string(seconds) + ")");
+    return seconds > 0;
+}
+
+// Whole seconds of a time above zero. Rounding up keeps the count at 1 until time runs out (4.2
+// shows as 5). A longer time than the limit, an infinite one included, reads "over 3600", which
+// also keeps the int cast within its range.
+std::string CountdownText(float seconds) {
+    if (seconds > kLongestCountdown) return "over " + std::to_string(static_cast<int>(kLongestCountdown));
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The banner colour to draw. Zero alpha counts as unset and gives way to light grey, and so does
+// a colour with a channel that is not finite, which is logged.
+glm::vec4 BannerColour(glm::vec4 c) {
+    const glm::vec4 grey(0.93f, 0.93f, 0.95f, 1.0f);
+    if (!Finite({c.x, c.y}) || !Finite({c.z, c.w})) {
+        Log::Warning("AdOverlayView: bannerColor is not finite (" + PairText({c.x, c.y}) + ", " +
+                     PairText({c.z, c.w}) + "), light grey is drawn");
+        return grey;
+    }
+    return c.w > 0 ? c : grey;
 }
 } // namespace
 
@@ -61,10 +107,23 @@
 bool AdOverlayView::PointerDown(glm::vec2 pixel, glm::vec2 screen) {
     const AdOverlayState st = AdOverlay::State();
     if (st.fullScreen == AdFormat::None) return false;
+    // Without a position nobody can tell a close from a click, so the press does neither. The
+    // advert still takes it: the game below must not get it.
+    if (!Finite(pixel) || !Finite(screen)) {
+        Log::Warning(std::string("AdOverlayView: ignored a press on the ") + AdvertName(st.fullScreen) +
+                     ", its position is not finite (pixel " + PairText(pixel) + ", screen " + PairText(screen) + ")");
+        return true;
+    }
     // Until closing is allowed, a press where the button will appear counts as a click on the
     // advert.
-    if (st.closeAllowed && Inside(pixel, CloseButtonRect(screen))) AdOverlay::Close();
-    else AdOverlay::Click();
+    if (st.closeAllowed && Inside(pixel, CloseButtonRect(screen))) {
+        // A refused close does not become a click: the player meant to leave the advert.
+        if (!AdOverlay::Close())
+            Log::Warning(std::string("AdOverlayView: the ") + AdvertName(st.fullScreen) +
+                         " refused to close although its state allows closing");
+    } else {
+        AdOverlay::Click();
+    }
     return true;
 }
 
@@ -74,9 +133,7 @@
     const float unit = screen.y / 720.0f;
     if (st.bannerShowing) {
         const glm::vec4 b = BannerRect(screen, st.bannerPosition == BannerPosition::TopCenter);
-        // A banner colour with zero alpha counts as unset and gives way to light grey.
-        const glm::vec4 colour = st.bannerColor.w > 0 ? st.bannerColor : glm::vec4(0.93f, 0.93f, 0.95f, 1.0f);
-        r.DrawOverlay(Rect(b, colour));
+        r.DrawOverlay(Rect(b, BannerColour(st.bannerColor)));
         r.DrawOverlay(Rect({b.x, b.y, b.z, 2.0f * unit}, {0.6f, 0.6f, 0.65f, 1.0f}));
         TextStyle t;
         t.size = 26.0f * unit;
@@ -96,12 +153,8 @@
     small.align = TextJustify::Center;
     const std::string kind = st.fullScreen == AdFormat::Rewarded ? "Watch to the end for your reward" : "Your game goes on after this";
     r.DrawText(kind, {screen.x * 0.5f, screen.y * 0.52f}, small);
-    if (st.secondsLeft > 0) {
-        // Rounding up keeps the count at 1 until time runs out (4.2 shows as 5). The cap at 3600
-        // keeps a huge or infinite value within what the int cast can hold.
-        const int left = static_cast<int>(std::ceil(std::min(st.secondsLeft, 3600.0f)));
-        r.DrawText(std::to_string(left) + " s", {screen.x * 0.5f, screen.y * 0.62f}, small);
-    }
+    if (HasCountdown(st.secondsLeft, "secondsLeft", st.fullScreen))
+        r.DrawText(CountdownText(st.secondsLeft) + " s", {screen.x * 0.5f, screen.y * 0.62f}, small);
     const glm::vec4 c = CloseButtonRect(screen);
     if (st.closeAllowed) {
         r.DrawOverlay(Rect(c, {0.9f, 0.9f, 0.92f, 1.0f}));
@@ -110,13 +163,12 @@
         t.colour = {0.1f, 0.1f, 0.15f, 1.0f};
         t.align = TextJustify::Center;
         r.DrawText("CLOSE  X", {c.x + c.z * 0.5f, c.y + (c.w - t.size) * 0.5f}, t);
-    } else if (st.secondsUntilClose > 0) {
+    } else if (HasCountdown(st.secondsUntilClose, "secondsUntilClose", st.fullScreen)) {
         // Right-aligned to the close button's right edge, so the countdown stands where the button
         // will appear.
         TextStyle t = small;
         t.align = TextJustify::Right;
-        const int wait = static_cast<int>(std::ceil(std::min(st.secondsUntilClose, 3600.0f)));
-        r.DrawText("close in " + std::to_string(wait), {c.x + c.z, c.y + (c.w - t.size) * 0.5f}, t);
+        r.DrawText("close in " + CountdownText(st.secondsUntilClose), {c.x + c.z, c.y + (c.w - t.size) * 0.5f}, t);
     }
 }
 
